The web page tests cover few of the malformed addresses that people really type or put into settings. Nothing tries an address without a scheme, one that starts with two slashes, or an https address without a host. The only tested sequence is a good address followed by a refused one, so a view, window or help setting that stays stuck after a refusal would go unnoticed. Please cover these malformed addresses for both the view and the help setting, add a few unusual but valid addresses, and pin down that a good address works after a refused one.

The table of addresses for the view has two accepted rows, one plain http and one https with an upper-case scheme and a query. The refused rows are mostly other schemes: a local file, a script, data and ftp. Only three rows are malformed rather than foreign: a bare page name, an http address without a host, and the empty text. Malformed addresses are what a slip of the keyboard produces, so this is the thin side of the table.

The rule that these tests guard has two halves: the scheme must be http or https, and there must be a host. In the refused rows, ftp fails on the scheme alone, `http:///mu1.html` fails on the host alone, and `mfwzdh.html` fails on both. No row has a host but an empty scheme, and of the two accepted schemes the missing host is tried only with http. A check that treated an empty scheme as acceptable, or that looked for a host only under http, would pass every row of the present table.

The row `//www.example.com/mu1.html` closes the first of these gaps. `QUrl` parses it with the host `www.example.com` and an empty scheme. Today no row gives that combination, so the table says nothing about it. With the new row, `navigate` must return false, `address()` must be an empty `QUrl`, and the refusal text must appear in the view. The row `https:///mu1.html` closes the second gap in the same way, because its scheme is right and its host is empty.

Two more rows cover what people write when they leave the scheme out. `www.example.com/mu1.html` is only a relative path to `QUrl`, although it looks like a web address. `www.example.com:8080/mu1.html` is less obvious: the text before the first colon consists of characters that a scheme may contain, so `QUrl` takes `www.example.com` as the scheme and finds no host. Both have to be refused, and the second shows why the decision must rest on the parsed parts and not on how the text looks. A bare `https:` completes the set.

On the accepted side I want rows that a stricter check might reject by mistake: a port, a host with no path after it, and a query with Chinese characters. The last one also exercises the link. The test passes the fully encoded form to the label and compares the opened address with the unencoded one. `QUrl` decodes percent-encoded UTF-8 when it parses, so both forms compare equal. I leave out a port number beyond the valid range, because the header's description of the rule does not settle what should happen to it.

The header also declares `isWebAddress`, described as true for an absolute http or https address with a host. That is exactly the column `loads`, so one comparison at the start of the data-driven test ties the function to every row. If the view and the function ever disagree about an address, the failing row says which one. A separate table for the function would only repeat the same addresses.

The second gap is the order of events. The present sequence test goes from `http://www.example.com/` to a local file and checks that nothing of the good address remains. The opposite order matters just as much to a user: after a typing mistake, the corrected address has to work in the same view. I refuse two addresses in a row, checking the message each time, and then navigate to a good one. The address must be the good one, and the refusal text must be gone from the message. Activating the link must then open that address exactly once, which would also catch a view that connects its link again on each call.

The help setting deserves the same treatment, since `ShowWebPage` joins the base and the page name and checks the result. With the base `help.example/` the joined text is `help.example/mu1.html`, which has no scheme, so the information box must appear and no address may be opened. No present row covers that. The base `https:///` gives an address without a host and is refused too, as is `//help.example/`. On the good side, `https://help.example/docs/` must open `https://help.example/docs/mu1.html`, which pins both https and a folder in the base.

I choose a base with its trailing slash in each of these rows. The header describes the address as the base plus the page, so a base without the slash would run the page name into the host. Fixing that behaviour in a test would say more than I want to say here, and it is a separate question about the setting.

The setting can also change while the program runs. One test therefore calls `ShowWebPage` three times: with a bad base, with a corrected one, and with an empty one. Each refusal scripts its own information box, so an extra or missing box fails the test through `TestDesktop`. The list of opened addresses must be empty after the first call and must hold the same single address after the second and third. This shows that an earlier refusal does not linger and that an earlier success is not reused.

Finally, the window test only tries a refused address. The window forwards to its view, so I add a short case in which a refused address leaves the view's address empty and a good https address is then accepted. It runs with the scripted desktop and, as the existing window test does, clears `WA_DeleteOnClose`, because the window lives on the stack. It also checks that the engine stays off and that accepting an address does not by itself open the system browser. All of this stays within the tests, so the program's own behaviour does not change.

@@ -24,18 +24,27 @@
         QTest::addColumn<bool>("loads");
         QTest::newRow("http") << "http://www.example.com/mfwzdh.html" << true;
         QTest::newRow("https") << "HTTPS://www.example.com/help/mu1.html?a=1" << true;
+        QTest::newRow("port") << "http://www.example.com:8080/mu1.html" << true;
+        QTest::newRow("host only") << "https://www.example.com" << true;
+        QTest::newRow("chinese query") << "http://www.example.com/mu1.html?a=帮助" << true;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
         QTest::newRow("ftp") << "ftp://www.example.com/a" << false;
         QTest::newRow("page name only") << "mfwzdh.html" << false;
         QTest::newRow("no host") << "http:///mu1.html" << false;
+        QTest::newRow("https, no host") << "https:///mu1.html" << false;
+        QTest::newRow("scheme only") << "https:" << false;
+        QTest::newRow("no scheme") << "www.example.com/mu1.html" << false;
+        QTest::newRow("no scheme, port") << "www.example.com:8080/mu1.html" << false;
+        QTest::newRow("no scheme, slashes") << "//www.example.com/mu1.html" << false;
         QTest::newRow("empty") << "" << false;
     }
     void addresses()
     {
         QFETCH(QString, address);
         QFETCH(bool, loads);
+        QCOMPARE(isWebAddress(QUrl(address)), loads);
         test::TestDesktop desk;
         WebView view;
         QCOMPARE(view.navigate(QUrl(address)), loads);
@@ -65,6 +74,27 @@
         QVERIFY(!view.message().contains("www.example.com"));
     }
 
+    // A good address after refused ones takes the refusal off the view and
+    // is opened once when the user follows the link.
+    void acceptedAfterRefused()
+    {
+        const QString refusal = "只能打开以 http:// 或 https:// 开头的网页地址";
+        test::TestDesktop desk;
+        WebView view;
+        for (const QString &bad : QStringList{"mfwzdh.html", "https:///mu1.html"}) {
+            QVERIFY(!view.navigate(QUrl(bad)));
+            QVERIFY(view.message().contains(refusal));
+        }
+        const QUrl good("http://www.example.com/mu1.html");
+        QVERIFY(view.navigate(good));
+        QCOMPARE(view.address(), good);
+        QVERIFY(!view.message().contains(refusal));
+        auto *label = view.findChild<QLabel *>("webMessage");
+        QVERIFY(label);
+        Q_EMIT label->linkActivated(good.toString(QUrl::FullyEncoded));
+        QCOMPARE(desk.shell().openedUrls(), QList<QUrl>{good});
+    }
+
     // The help address is a setting: a local file or another scheme opens
     // nothing and says so.
     void helpAddressIsChecked_data()
@@ -74,6 +104,10 @@
         QTest::newRow("web") << "http://help.example/" << "http://help.example/mu1.html";
         QTest::newRow("local file") << "file:///etc/" << "";
         QTest::newRow("program scheme") << "smb://server/share/" << "";
+        QTest::newRow("https folder") << "https://help.example/docs/" << "https://help.example/docs/mu1.html";
+        QTest::newRow("no scheme") << "help.example/" << "";
+        QTest::newRow("no scheme, slashes") << "//help.example/" << "";
+        QTest::newRow("no host") << "https:///" << "";
         QTest::newRow("empty") << "" << "";
     }
     void helpAddressIsChecked()
@@ -88,6 +122,26 @@
         QCOMPARE(desk.shell().openedUrls(), opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)});
     }
 
+    // Each call goes by the setting of the moment: a corrected address
+    // opens, one spoilt again is refused again.
+    void helpAddressChanges()
+    {
+        const QString refusal = "帮助网址不是有效的 http:// 或 https:// 地址";
+        const QList<QUrl> opened{QUrl("http://help.example/mu1.html")};
+        test::TestDesktop desk;
+        session().gHelpBaseUrl = "help.example/";
+        desk.messages().expectInformation(refusal);
+        MainWindow::ShowWebPage("mu1.html");
+        QVERIFY(desk.shell().openedUrls().isEmpty());
+        session().gHelpBaseUrl = "http://help.example/";
+        MainWindow::ShowWebPage("mu1.html");
+        QCOMPARE(desk.shell().openedUrls(), opened);
+        session().gHelpBaseUrl = "";
+        desk.messages().expectInformation(refusal);
+        MainWindow::ShowWebPage("mu1.html");
+        QCOMPARE(desk.shell().openedUrls(), opened);
+    }
+
     void windowCaption()
     {
         WebPageWindow w;
@@ -97,6 +151,21 @@
         QVERIFY(!w.navigate(QUrl("file:///etc/passwd")));
         QVERIFY(!w.view->engineStarted());
     }
+
+    // A refused address does not keep the window from taking a good one.
+    void windowAcceptsAfterRefused()
+    {
+        test::TestDesktop desk;
+        WebPageWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(!w.navigate(QUrl("//www.example.com/mu1.html")));
+        QVERIFY(w.view->address().isEmpty());
+        const QUrl good("https://www.example.com/mu1.html");
+        QVERIFY(w.navigate(good));
+        QCOMPARE(w.view->address(), good);
+        QVERIFY(!w.view->engineStarted());
+        QVERIFY(desk.shell().openedUrls().isEmpty());
+    }
 };
 
 TAVK_TEST_CLASS(WebPageTest)
